The conversation tests check an orderly exchange with the component in only a few places. The plain send is compared entry by entry, and the canceled runs are checked for unreleased replies and for releases during a run. A passing, failing or prompting run, or an identification, could shut the component down with a different element, or pile up replies until the end, and no test would fail. Please hold every qvsdiag process that ends in order to the same start, release and shutdown rules, whichever test starts it. Also check that two runs with the default state file configure the component alike.

The component's log is the only evidence these tests have of how qvsdiag treats the library, and they use it unevenly. The send test knows the conversation exactly: seven entries, with an `Uninitialize` entry that repeats the element given to `Initialize` and ends in `unreleased=0`. The canceled runs get three substring checks. `AnEarlierRunGivesTheExpectedTime` finishes by looking at the times file, and its closing lines say nothing about what the component saw.

The rules themselves do not depend on the test. Every process should set the translator root, initialize, install its callback, release each reply and uninitialize with the element it started with. A fault in one of these steps may well show only in a real run and not in a plain send, because a run has progress callbacks and takes longer. So the check belongs where every test passes through it, which is the `Conversation` fixture.

Take a canceled run whose last entry is `Uninitialize <qvsdiag debugEnabled="1" component="qvsdiag"/> unreleased=0`, although `Initialize` was given `debugEnabled="0"`. The present test asks only whether the log contains `unreleased=0` followed by a newline, so it passes. With the new check, the last entry has to equal `Uninitialize `, the element from the second entry and ` unreleased=0`, so the difference in `debugEnabled` fails the test.

A second example concerns replies that are kept too long. Suppose that a process logs two `ExecuteXMLCommand` entries, then two `FreeLastExecuteXMLCommandResult` entries, then a matching `Uninitialize` with `unreleased=0`. The final count is correct, so looking at that count alone finds nothing wrong. `ExpectOrderly` remembers that a reply is held after the first command, and it fails on the second one because no release came in between.

One log can hold several processes, since the two runs in `AnEarlierRunGivesTheExpectedTime` share a sandbox. I therefore need to cut the log into pieces before I can speak of a first and a last entry. `Sessions` starts a new piece at each `InitializeTCTranslator` entry, which is the first entry of the send conversation. An entry that comes before any such call is not discarded. It opens a session of its own, and that session then fails the length check or the comparison of its first entry.

I run the check from `TearDown` instead of calling a helper at the end of each test. A call is easily forgotten in the next test somebody writes, and the tests that care about terminal output have no other reason to mention the log. The cost is that a failure is reported after the body has finished, away from the run that caused it. To make up for that, `SCOPED_TRACE` prints the session concerned with each failure.

`TearDown` has to stay quiet in some situations. A test skipped for want of a pseudo-terminal has started no process, so an empty log is correct there. After a fatal failure a child may have been killed halfway, and complaints about its missing shutdown would only hide the real cause. In every other case but one, an empty log is itself a failure, because otherwise a missing log would pass as an orderly one.

`SecondCtrlCEndsQvsdiagAtOnce` is the one test that wants the opposite of an orderly end, as it expects no `Uninitialize` at all. It sets `cutShort`, and the fixture then leaves its log alone. I considered still checking the first four entries in that case. However, that would rest on the stand-in library having written out every entry before the process dies, which still has to be checked, so I do not build on it.

The cancel request needs an exception in the release rule. It is sent from a second thread while the `runTest` command is still in progress, so the reply to the run cannot have been released yet. The log marks such a command with `(second thread)`, and `ExpectOrderly` passes over commands with that mark. The opposite mistake, releasing something while a run is going on, remains covered because no entry may contain `during a run`.

That changes how the cancel test handles its log. At present it deletes the file before each signal, so that an earlier `cancelTest` entry cannot satisfy a later case. If it went on doing so, only the SIGHUP process would be left when `TearDown` looks. I keep the file instead and search only the newest session for the cancel command. The session count has to grow by one with each signal, so an old session cannot be taken for the new one.

The checks for `during a run` and `unreleased=0` leave the body of that loop, but neither is lost. The fixture applies both to all three sessions, and the second becomes stricter because it now compares the complete last entry. The cancel command is also compared as a whole entry. I ask for at least one such entry, not exactly one, because the present check is equally silent about repetition.

In the send test, the prefix check and the `substr` call become a call of `Element`, which both that test and the fixture need. It returns an empty string when the second entry is not an `Initialize` call, and the test stops on that with `ASSERT_NE`. The trailing space in the prefix still matters, because it separates this entry from `InitializeTCTranslator`. The exact count of seven and the entry-by-entry comparison stay, since they say more about a single send than the general rules do.

The two runs with the default state deserve one check of their own. The expected time of the second run depends on a file beside the state file, so both processes should be configured with the same state. I require two sessions, a `persistentFilename` attribute in the first element, and equal elements in both. I do not pin the full path in the attribute, because how qvsdiag spells it is not settled by these lines.

The lower bound of seven entries in `ExpectOrderly` follows from the send conversation: four entries to open, one command, its release and the shutdown. It also makes the fixed positions safe to read, which is why it is an `ASSERT`. Between the opening and the last entry, no further `Initialize` or `Uninitialize` may appear, so a process that restarts the component halfway fails as well. The only new header is `<algorithm>`, for `std::count` in the cancel test.

@@ -6,9 +6,12 @@
 // rewritten in place; Ctrl-C, SIGTERM and SIGHUP sending cancelTest from a
 // second thread with no reply released while the run is in progress; a second Ctrl-C ending
 // qvsdiag at once.
+// Whatever a test is about, its fixture afterwards holds every process in the log to the same
+// rules of starting, releasing and shutting down; only the test that has qvsdiag killed opts out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <pugixml.hpp>
 #include <regex>
@@ -44,6 +47,72 @@
     return lines;
   }
 
+  // The entries that one qvsdiag process left in the log.
+  using Session = std::vector<std::string>;
+
+  static bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+  }
+
+  // The log cut at each setting of the translator root, with which every process begins: one
+  // session per process, in the order they ran. An entry ahead of the first such call is kept in a
+  // session of its own, which then fails the check of its opening.
+  std::vector<Session> Sessions() const {
+    std::vector<Session> sessions;
+    for (const std::string& entry : Log()) {
+      if (sessions.empty() || StartsWith(entry, "InitializeTCTranslator")) sessions.emplace_back();
+      sessions.back().push_back(entry);
+    }
+    return sessions;
+  }
+
+  // The element given to Initialize, or nothing if the second entry is no such call. The trailing
+  // space tells that entry from InitializeTCTranslator.
+  static std::string Element(const Session& session) {
+    const std::string call = "Initialize ";
+    if (session.size() < 2 || !StartsWith(session[1], call)) return "";
+    return session[1].substr(call.size());
+  }
+
+  // What holds for every process that ends in order, whatever it was asked to do.
+  static void ExpectOrderly(const Session& session) {
+    SCOPED_TRACE(testing::PrintToString(session));
+    // Four entries to open, at least one command with its release, and the shutdown.
+    ASSERT_GE(session.size(), 7u);
+    const std::string element = Element(session);
+    EXPECT_EQ(session[0], "InitializeTCTranslator catalogs");
+    EXPECT_NE(element, "");
+    EXPECT_EQ(session[2], "SetCallback");
+    EXPECT_EQ(session[3], "FreeLastSetCallbackResult");
+    EXPECT_EQ(session.back(), "Uninitialize " + element + " unreleased=0");
+    for (const std::string& entry : session) {
+      EXPECT_FALSE(Contains(entry, "during a run")) << entry;
+    }
+
+    // The count in the last entry would also be 0 if all replies were kept until the end, so the
+    // release is looked for before the next command.
+    bool held = false;
+    for (std::size_t i = 4; i + 1 < session.size(); ++i) {
+      const std::string& entry = session[i];
+      EXPECT_FALSE(StartsWith(entry, "Initialize ") || StartsWith(entry, "Uninitialize ")) << entry;
+      if (StartsWith(entry, "FreeLastExecuteXMLCommandResult")) held = false;
+      // A cancel is sent while the run's own reply is still to come, so it is no part of the
+      // alternation.
+      if (!StartsWith(entry, "ExecuteXMLCommand ") || Contains(entry, "(second thread)")) continue;
+      EXPECT_FALSE(held) << "sent before the previous reply was released: " << entry;
+      held = true;
+    }
+  }
+
+  // Done here and not in the tests, so that no test can forget it. A skipped test has started
+  // nothing, and after a fatal failure a child may have been killed halfway.
+  void TearDown() override {
+    if (cutShort || IsSkipped() || HasFatalFailure()) return;
+    const std::vector<Session> sessions = Sessions();
+    EXPECT_FALSE(sessions.empty()) << "no call reached the component";
+    for (const Session& session : sessions) ExpectOrderly(session);
+  }
+
   // Takes a copy and puts the options in front, ahead of the command word. The folder name
   // "catalogs" only has to come back unchanged in the log.
   std::vector<std::string> WithFake(std::vector<std::string> arguments) const {
@@ -56,6 +125,8 @@
   }
 
   Sandbox sandbox;
+  // Set by a test whose process is ended by a signal and so cannot shut the component down.
+  bool cutShort = false;
 };
 
 TEST_F(Conversation, InitialisesWithAnEscapedElementReleasesEverythingAndUninitialisesAlike) {
@@ -71,10 +142,8 @@
   // entry in two and give eight lines.
   ASSERT_EQ(log.size(), 7u) << ReadFile(LogPath());
   EXPECT_EQ(log[0], "InitializeTCTranslator catalogs");
-  // The trailing space tells this entry from InitializeTCTranslator. It must be an ASSERT, because
-  // the substr below relies on the prefix being there.
-  ASSERT_EQ(log[1].rfind("Initialize ", 0), 0u);
-  const std::string element = log[1].substr(std::string("Initialize ").size());
+  const std::string element = Element(log);
+  ASSERT_NE(element, "") << log[1];
   EXPECT_EQ(log[2], "SetCallback");
   EXPECT_EQ(log[3], "FreeLastSetCallbackResult");
   EXPECT_EQ(log[4], "ExecuteXMLCommand <getDiagVersion/>");
@@ -216,6 +285,13 @@
   // of being added. The class allows an exponent, as in 1.2e-05.
   EXPECT_TRUE(std::regex_match(ReadFile(times), std::regex("FAKE0\tpass\t[0-9.e-]+\n")))
       << ReadFile(times);
+
+  // The times belong to a state file, so both runs must have configured the component with one, and
+  // with the same one.
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u) << ReadFile(LogPath());
+  EXPECT_TRUE(Contains(Element(sessions[0]), "persistentFilename=")) << Element(sessions[0]);
+  EXPECT_EQ(Element(sessions[0]), Element(sessions[1]));
 }
 
 // A test that says nothing for a while still shows its time moving; a terminal that cannot erase
@@ -250,10 +326,10 @@
       {SIGTERM, "qvsdiag: SIGTERM: canceling the test (a second signal quits at once)\n"},
       {SIGHUP, "qvsdiag: SIGHUP: canceling the test (a second signal quits at once)\n"},
   };
+  const std::string cancel =
+      "ExecuteXMLCommand <cancelTest device=\"FAKE0\" test=\"block\"/> (second thread)";
+  std::size_t runs = 0;
   for (const Case& c : cases) {
-    // Otherwise the cancelTest entry of the previous signal could satisfy this case. Removing a
-    // file that does not exist yet is no error.
-    fs::remove(LogPath());
     Child child(sandbox, WithFake({"--no-state", "--verbose", "run", "FAKE0", "block"}));
     // The signal must arrive while the test is running, and this line shows that it is. Without a
     // terminal, --verbose is needed to get it.
@@ -263,19 +339,21 @@
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("FAKE0 block: canceled\n", 0), 0u) << outcome.out;
-    const std::string log = ReadFile(LogPath());
-    EXPECT_TRUE(Contains(log,
-                         "ExecuteXMLCommand <cancelTest device=\"FAKE0\" test=\"block\"/> "
-                         "(second thread)\n"))
-        << log;
-    EXPECT_FALSE(Contains(log, "during a run")) << log;
-    // This count is written with the Uninitialize entry, so a canceled run still shuts the
-    // component down in order.
-    EXPECT_TRUE(Contains(log, "unreleased=0\n")) << log;
+    // The log keeps the sessions of all signals, so that the fixture can check that each canceled
+    // run released its replies after the run and shut the component down in order. Only the newest
+    // session counts here, or the cancelTest entry of the previous signal could satisfy this case.
+    ++runs;
+    const std::vector<Session> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), runs) << ReadFile(LogPath());
+    const Session& session = sessions.back();
+    EXPECT_GE(std::count(session.begin(), session.end(), cancel), 1)
+        << testing::PrintToString(session);
   }
 }
 
 TEST_F(Conversation, SecondCtrlCEndsQvsdiagAtOnce) {
+  // The fixture would look for an orderly shutdown, and this test expects that there is none.
+  cutShort = true;
   Child child(sandbox, WithFake({"--no-state", "--verbose", "run", "FAKE0", "stubborn"}));
   ASSERT_TRUE(child.WaitForStderr("progress: FAKE0 stubborn", 30));
   child.Signal(SIGINT);
